When the tray road waits for a window that never opens, or for an install run that never ends, its faults say only that the wait failed. They do not say what the program had on the screen, such as a message box in the way. Such a failure should also tell which windows the program shows at that moment, so that it can be understood from the report alone.

`wait_window` looks through `screen::windows_of(pid_)` for a window of one size and returns a bare false when the time runs out. It has seen every window of the program on each pass, yet it drops that knowledge at the moment it matters. `step_end` has the same gap: after `kRunWaitMs` it says "the install run does not end the program" and returns, without telling what the program is waiting behind. The most likely causes, a message box or a window of an unexpected size, are exactly what `windows_of` can name.

I put the wording in one free function, `shown_text`, beside `centre_text`, because it needs only the process id and the class declaration can stay as it is. It writes each window's title and its box with `Box::text`, joined with commas. Windows at most 2 pixels wide or high are left out, since no person sees them and they would only confuse the list. If nothing remains it says "no window", which is a useful answer too: the program may have ended or may be working without showing anything.

For the windows, the natural place is `wait_window` itself rather than each step that calls it. It knows the size that was wanted, and every caller then gets the detail without repeating it. It adds the fault through `current_`, the step under way, and checks that pointer first because it starts out null. The return value stays the same, so the steps probably still add their own fault after a false; the new one comes before it in the list. In `step_end` I keep the existing text and add a second fault after it, so anything that looks for the present wording still finds it.

Take a wait for a 373 by 200 window while the program shows only a box titled "Setup", 300 by 140 at 490,430. Today `wait_window` returns false and records nothing itself. With the change it also records: no window of 373x200 came; the program shows "Setup" 300x140 at 490,430. If the same box holds up the install run, `step_end` gives its one fault today, and then a second one: the program still shows "Setup" 300x140 at 490,430.

The list is read just after the wait gives up, so a window that opens in that instant can appear in it with the wanted size. That is harmless and even tells that the wait was slightly too short. A window without a title shows as empty quotes followed by its box. When the wait succeeds nothing is added, so a road that passes keeps empty fault lists, and the display test that walks the road should see no difference. A test worth having would hold a window of another size on the screen, let the wait run out, and check that the step's faults name that window and its box.

@@ -30,6 +30,17 @@
 // taskbar).
 constexpr int kCentreSlack = 40;
 
+// The windows of the program that a person sees now, for the fault of a wait that failed: a
+// message box in the way is told by its title.
+std::string shown_text(int pid) {
+  std::string text;
+  for (const auto& w : screen::windows_of(pid)) {
+    if (w.box.w <= 2 || w.box.h <= 2) continue;  // a holder no person sees
+    text += (text.empty() ? "\"" : ", \"") + w.title + "\" " + w.box.text();
+  }
+  return text.empty() ? "no window" : text;
+}
+
 std::string centre_text(const screen::Box& b) {
   return std::to_string(b.x + b.w / 2) + "," + std::to_string(b.y + b.h / 2);
 }
@@ -54,8 +65,9 @@
   }
 }
 
+// When the window does not come, the step under way is told what the program shows instead.
 bool Road::wait_window(int w, int h, screen::Box& box, int timeout_ms) {
-  return wait(
+  const bool came = wait(
       [&] {
         for (const auto& s : screen::windows_of(pid_))
           if (sized(s.box, w, h)) {
@@ -65,6 +77,10 @@
         return false;
       },
       timeout_ms);
+  if (!came && current_)
+    current_->faults.push_back("no window of " + std::to_string(w) + "x" + std::to_string(h) +
+                               " came; the program shows " + shown_text(pid_));
+  return came;
 }
 
 bool Road::gone(const screen::Box& box, int timeout_ms) {
@@ -154,6 +170,7 @@
 void Road::step_end(Step& s) {
   if (!wait([&] { return program_.state() == QProcess::NotRunning; }, kRunWaitMs)) {
     s.faults.push_back("the install run does not end the program");
+    s.faults.push_back("the program still shows " + shown_text(pid_));
     return;
   }
   const std::string current = common::Center_Ini_Read("userinfo", "current");
